The linear, polar and point parameter tests mostly check where a drag or a new value puts the updated points, and often only one end of the two. They do not check that the current points stay put until the commit, or that the defined points stay as authored. A kind that moved the wrong position set would still pass. Please have these tests check the defined, current and updated positions separately through drags, new values, commits, resets and transforms, and check that a saved state brings the updated points back. Existing expectations must stay in force.

A parameter keeps three positions for each of its points. The defined position belongs to the block definition, the current one is the last committed state, and the updated one is what a drag or a new value produces before the commit. The interface of CJbCustBlockParameter has a getter for each set, and most of its rules are about which set an operation may touch. The tests for the linear, polar and point kinds should therefore say something about all three.

At present they mostly look at the updated set. In the linear test, the perpendicular drag and the refused drag of -12 are checked only through GetUpdatedPosition(1), and the refused drag of -10 only through GetValue(0). The base end is read once, after the last drag. In the polar drag test, the first drag is checked only by comparing the updated end with (0,10), so nothing there says that the start is still at (0,0).

The drag of (3,1) on the line from (0,0) to (10,0) shows the gap. The present checks expect the updated end at (13,0) and the updated start at (0,0). Suppose Evaluate also wrote (13,0) into the current end: both checks would still pass, although the parameter would have committed the drag by itself. With the new checks the current ends must still be (0,0) and (10,0) at that moment, so the same fault fails. After the commit they must be (0,0) and (13,0), while the defined ends remain (0,0) and (10,0).

The midpoint case gives a second example. After the committed length of 14, SetValue with -5 puts the updated ends at 2.5 and 7.5, and that is all the present lines look at. The new lines also require the current ends to be at -2 and 12, because nothing has been committed since. They then read the updated ends again after the Int32, NaN and wrong-index values, so a refusal that returns false but has already moved an end no longer goes unnoticed.

I could write these checks with SamePoint alone, but each moment would take up to six lines, and SamePoint's own message would not say which set is wrong. I prefer one fixture helper, pointsAre, that takes the parameter, the position set and the expected points in index order. It returns an AssertionResult as SamePoint does, so it reads the same inside EXPECT_TRUE, and it still delegates the comparison to SamePoint. The tolerance is therefore unchanged, and the failure text gains the name of the set and the index of the point.

The helper compares as many points as the caller lists, so the same function serves the one-point kind and the two-point kinds. I do not make it compare the list with GetPointCount. The tests are about positions, and a count check would bring in a second expectation that these cases do not need. The expected points arrive as an initializer_list, so the file includes that header directly.

Where pointsAre replaces a pair of SamePoint checks, it covers the same two points with the same expected values. Where it replaces a single check, it covers that point and the other end as well. The value checks, such as the length of 10 after the refused drag and the length of 14 after the drag onto the midpoint, stay beside it. No present expectation is lost or loosened.

Reset needs its own attention. The snapping test calls it between two drags but checks only what the second drag gives. I want the state right after the reset to be explicit: the pending end (12,16) is gone and the updated ends are (0,0) and (6,8) again. In the mirror test the reset is checked only through the updated normal, so I also ask for both updated and current ends at (0,0) and (1,1), which are the defined ones.

The mirror test also reads just the updated end today, although it already checks the current normal. The header says that Transform moves updated positions unless keepUpdated is set, and current positions unless the parameter is chained. The mirrored end (-1,1) should therefore appear in both sets, while the defined end stays at (1,1). That also fits the existing definition angle of π/4, which would not hold for a mirrored definition measured against an unchanged reference.

That rule has four combinations, and a single mirror exercises one of them. A new test goes through all four for the linear and the polar kind with a translation of (0,5). It places the ends afresh for each combination, so that no result depends on the one before. When a parameter is chained and keepUpdated is true, neither set moves. When neither holds, both move. The two mixed cases separate the flags, and they would expose an implementation that swapped them. SCOPED_TRACE names the parameter and both flags in a failure.

Saving and loading belong to the same cycle. For the linear and polar kinds, a second test sets the distance to 25, commits, saves, resets to 10 and loads the saved chain. The updated end must then be at (25,0) again. Of the updated and current sets I check only the updated one after the load, because that is what the polar interface promises for its own items and what GetValue reads. Whether loading also fills the current positions is something I leave open instead of guessing. The save comes after the commit, so current and updated agree at that point and the chain is unambiguous.

The point kind needs some care. In the existing point test only the defined position is set explicitly before the grip is bound, and what that does to the current position probably depends on SetDefinedPosition or on bind. I therefore assert nothing about the current point before a commit in that test. A separate test sets all three positions to (1,2) itself. A drag of (3,-1) then leaves the current point at (1,2) and puts the updated point at (4,1), and a second drag after the commit must reach (7,0).

In the existing point test I add checks after GetDefinitionValue(1) instead. Reading the definition's X of 1 must leave the updated point at (0,7). The commit must then carry (0,7) into the current set while the defined point stays at (1,2). This matters because a definition value may well be computed by temporarily working on the updated positions, and forgetting to restore them would be an easy mistake.

The polar test with coinciding ends gets the same treatment. The distance of 2 and the angle of π/2 move only the updated end, to (3,1) and then to (1,3), with the start held at (1,1). The refused Int32 angle leaves that result alone, and the current ends still coincide at (1,1). All of this relies on behaviour that the interfaces state or the present checks imply, so the parameters themselves need no change.

@@ -1,6 +1,9 @@
 // Point, linear, polar and base-point parameters: values, grip drags turned into snapped
 // lengths and angles, transforms, instance state and filing of each kind.
 #include "ParameterTestSupport.h"
+
+#include <initializer_list>
+
 #include "core/CJbCustBlockProxyElement.h"
 #include "core/CJbDbCustBlockGraphEvaluationContext.h"
 #include "parameters/CJbCustBlockBasePointParameter.h"
@@ -38,6 +41,28 @@
     CJbDbCustBlockGraphEvaluationContext context(0, OdDbObjectId::kNull);
     element->EndEvaluate(&context);
   }
+  // The position sets of the evaluation cycle: drags and new values move the updated set, a commit
+  // makes it the current one, and the defined set belongs to the block definition.
+  enum PositionSet { kDefined, kCurrent, kUpdated };
+  // Compares the points of one position set, from index 0 on, with `expected`; a failure names the
+  // set and the point.
+  static ::testing::AssertionResult pointsAre(const CJbCustBlockParameter* parameter,
+                                              PositionSet set,
+                                              std::initializer_list<OdGePoint3d> expected) {
+    static const char* const kSetNames[] = {"defined", "current", "updated"};
+    unsigned index = 0;
+    for (const OdGePoint3d& point : expected) {
+      const OdGePoint3d actual = set == kDefined   ? parameter->GetDefinedPosition(index)
+                                 : set == kCurrent ? parameter->GetCurrentPosition(index)
+                                                   : parameter->GetUpdatedPosition(index);
+      const ::testing::AssertionResult same = SamePoint(actual, point);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << kSetNames[set] << " point " << index << ": " << same.message();
+      ++index;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Creates a two-point parameter with a new grip of the given kind bound to each point.
   template <class Parameter, class Grip>
   OdSmartPtr<Parameter> withGrips(const OdGePoint3d& start, const OdGePoint3d& end) {
@@ -52,21 +77,27 @@
 TEST_F(ParameterKindTest, LinearDragsTakeOnlyTheAlongPartAndNeverCrossTheBase) {
   auto linear = withGrips<CJbCustBlockLinearParameter, CJbCustBlockLinearGrip>(
       OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
+  const OdGePoint3d base(0, 0, 0), end(10, 0, 0);
   // A drag perpendicular to the line has no along part, so the end stays at (10,0).
   drag(linear.get(), 1, OdGeVector3d(0, 4, 0));
-  EXPECT_TRUE(SamePoint(linear->GetUpdatedPosition(1), OdGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(pointsAre(linear.get(), kUpdated, {base, end}));
   // No commit has happened, so each drag starts from (10,0): -12 would reach (-2,0), past the
   // base, and is refused.
   drag(linear.get(), 1, OdGeVector3d(-12, 0, 0));
-  EXPECT_TRUE(SamePoint(linear->GetUpdatedPosition(1), OdGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(pointsAre(linear.get(), kUpdated, {base, end}));
   // A drag of -10 would put the end on the base at length 0; the value stays at 10.
   drag(linear.get(), 1, OdGeVector3d(-10, 0, 0));
   EXPECT_DOUBLE_EQ(real(linear->GetValue(0)), 10.0);
+  EXPECT_TRUE(pointsAre(linear.get(), kUpdated, {base, end}));
   // Only the along part 3 of the drag (3,1) is taken, giving (13,0), and the base end does not
   // move.
   drag(linear.get(), 1, OdGeVector3d(3, 1, 0));
-  EXPECT_TRUE(SamePoint(linear->GetUpdatedPosition(1), OdGePoint3d(13, 0, 0)));
-  EXPECT_TRUE(SamePoint(linear->GetUpdatedPosition(0), OdGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(pointsAre(linear.get(), kUpdated, {base, OdGePoint3d(13, 0, 0)}));
+  // The current end waits at (10,0) for the commit, which leaves the defined ends alone.
+  EXPECT_TRUE(pointsAre(linear.get(), kCurrent, {base, end}));
+  commit(linear.get());
+  EXPECT_TRUE(pointsAre(linear.get(), kCurrent, {base, OdGePoint3d(13, 0, 0)}));
+  EXPECT_TRUE(pointsAre(linear.get(), kDefined, {base, end}));
 }
 
 // The defined ends (0,0) and (6,8) give length 10 along the direction (0.6,0.8).
@@ -77,14 +108,17 @@
   // The drag reaches (13.8,18.4), a length of 23, which snaps to 20 and gives the end (12,16).
   drag(linear.get(), 1, OdGeVector3d(7.8, 10.4, 0));  // length 23
   EXPECT_NEAR(real(linear->GetValue(0)), 20.0, 1e-9);
-  EXPECT_TRUE(SamePoint(linear->GetUpdatedPosition(1), OdGePoint3d(12, 16, 0)));
-
+  EXPECT_TRUE(pointsAre(linear.get(), kUpdated, {OdGePoint3d(0, 0, 0), OdGePoint3d(12, 16, 0)}));
+  EXPECT_TRUE(pointsAre(linear.get(), kCurrent, {OdGePoint3d(0, 0, 0), OdGePoint3d(6, 8, 0)}));
+
+  // The reset drops the pending length of 20.
   linear->Reset(nullptr);
+  EXPECT_TRUE(pointsAre(linear.get(), kUpdated, {OdGePoint3d(0, 0, 0), OdGePoint3d(6, 8, 0)}));
   // Dragging the start to (-7.8,-10.4) gives 23 again, which snaps to 20; the start lands at
   // (-6,-8) and the end keeps (6,8).
   drag(linear.get(), 0, OdGeVector3d(-7.8, -10.4, 0));
-  EXPECT_TRUE(SamePoint(linear->GetUpdatedPosition(1), OdGePoint3d(6, 8, 0)));
-  EXPECT_TRUE(SamePoint(linear->GetUpdatedPosition(0), OdGePoint3d(-6, -8, 0)));
+  EXPECT_TRUE(pointsAre(linear.get(), kUpdated, {OdGePoint3d(-6, -8, 0), OdGePoint3d(6, 8, 0)}));
+  EXPECT_TRUE(pointsAre(linear.get(), kCurrent, {OdGePoint3d(0, 0, 0), OdGePoint3d(6, 8, 0)}));
 }
 
 TEST_F(ParameterKindTest, MidpointLinearStretchesBothEndsAndTakesNegativeLengthsAsPositive) {
@@ -94,25 +128,30 @@
   // With the base at the midpoint (5,0), moving the end by 2 makes the half-length 7, so both ends
   // move out: (-2,0) and (12,0), a length of 14.
   drag(linear.get(), 1, OdGeVector3d(2, 0, 0));
-  EXPECT_TRUE(SamePoint(linear->GetUpdatedPosition(0), OdGePoint3d(-2, 0, 0)));
-  EXPECT_TRUE(SamePoint(linear->GetUpdatedPosition(1), OdGePoint3d(12, 0, 0)));
+  EXPECT_TRUE(pointsAre(linear.get(), kUpdated, {OdGePoint3d(-2, 0, 0), OdGePoint3d(12, 0, 0)}));
+  EXPECT_TRUE(pointsAre(linear.get(), kCurrent, {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)}));
   commit(linear.get());
+  EXPECT_TRUE(pointsAre(linear.get(), kCurrent, {OdGePoint3d(-2, 0, 0), OdGePoint3d(12, 0, 0)}));
   // Dragging onto the midpoint is refused.
   drag(linear.get(), 1, OdGeVector3d(-7, 0, 0));
   // The drag puts the end at (5,0), exactly on the midpoint, so it is refused and the length stays
   // at 14.
   EXPECT_DOUBLE_EQ(real(linear->GetValue(0)), 14.0);
+  EXPECT_TRUE(pointsAre(linear.get(), kUpdated, {OdGePoint3d(-2, 0, 0), OdGePoint3d(12, 0, 0)}));
 
   // A value of -5 is taken as length 5 about the midpoint 5, giving ends at 2.5 and 7.5.
   EXPECT_TRUE(linear->SetValue(0, realValue(-5.0)));
-  EXPECT_TRUE(SamePoint(linear->GetUpdatedPosition(0), OdGePoint3d(2.5, 0, 0)));
-  EXPECT_TRUE(SamePoint(linear->GetUpdatedPosition(1), OdGePoint3d(7.5, 0, 0)));
+  EXPECT_TRUE(pointsAre(linear.get(), kUpdated, {OdGePoint3d(2.5, 0, 0), OdGePoint3d(7.5, 0, 0)}));
+  // The current ends keep the committed length of 14.
+  EXPECT_TRUE(pointsAre(linear.get(), kCurrent, {OdGePoint3d(-2, 0, 0), OdGePoint3d(12, 0, 0)}));
   // An Int32 or NaN value is refused. Index 1 is not a value of this kind, so setting it fails and
   // getting it gives null.
   EXPECT_FALSE(linear->SetValue(0, OdResBuf::newRb(OdResBuf::kRtInt32, 3)));
   EXPECT_FALSE(linear->SetValue(0, realValue(std::nan(""))));
   EXPECT_FALSE(linear->SetValue(1, realValue(3.0)));
   EXPECT_TRUE(linear->GetValue(1).isNull());
+  // The refused values have moved neither end.
+  EXPECT_TRUE(pointsAre(linear.get(), kUpdated, {OdGePoint3d(2.5, 0, 0), OdGePoint3d(7.5, 0, 0)}));
 
   OdSmartPtr<CJbCustBlockLinearParameter> copy(new CJbCustBlockLinearParameter);
   ASSERT_EQ(ElementFilingRoundTrip::Copy(linear.get(), copy.get()), eOk);
@@ -143,6 +182,12 @@
   EXPECT_TRUE(SamePoint(point->GetUpdatedPosition(0), OdGePoint3d(0, 7, 0)));
   // The definition X value comes from the defined (1,2), not from the updated (0,7).
   EXPECT_DOUBLE_EQ(real(point->GetDefinitionValue(1)), 1.0);
+  // Reading it leaves the updated point alone. The commit makes that point the current one and
+  // does not touch the defined one.
+  EXPECT_TRUE(pointsAre(point.get(), kUpdated, {OdGePoint3d(0, 7, 0)}));
+  commit(point.get());
+  EXPECT_TRUE(pointsAre(point.get(), kCurrent, {OdGePoint3d(0, 7, 0)}));
+  EXPECT_TRUE(pointsAre(point.get(), kDefined, {OdGePoint3d(1, 2, 0)}));
 }
 
 // Start and end coincide at (1,1), so there is no segment to give a direction.
@@ -153,12 +198,15 @@
   EXPECT_TRUE(polar->GetDirection(0).isEqualTo(OdGeVector3d::kXAxis));
   // Distance 2 along X puts the end at (3,1); angle π/2 then turns it to (1,3).
   EXPECT_TRUE(polar->SetValue(0, realValue(2.0)));
-  EXPECT_TRUE(SamePoint(polar->GetUpdatedPosition(1), OdGePoint3d(3, 1, 0)));
+  EXPECT_TRUE(pointsAre(polar.get(), kUpdated, {OdGePoint3d(1, 1, 0), OdGePoint3d(3, 1, 0)}));
   EXPECT_TRUE(polar->SetValue(1, OdResBuf::newRb(OdResBuf::kRtAngle, OdGeAngle::kHalfPi)));
-  EXPECT_TRUE(SamePoint(polar->GetUpdatedPosition(1), OdGePoint3d(1, 3, 0)));
+  EXPECT_TRUE(pointsAre(polar.get(), kUpdated, {OdGePoint3d(1, 1, 0), OdGePoint3d(1, 3, 0)}));
   EXPECT_EQ(polar->GetValue(1)->restype(), OdResBuf::kRtAngle);
   EXPECT_NEAR(real(polar->GetValue(1)), OdGeAngle::kHalfPi, 1e-12);
   EXPECT_FALSE(polar->SetValue(1, OdResBuf::newRb(OdResBuf::kRtInt32, 1)));
+  // The refused angle changes nothing, and without a commit the current ends still coincide.
+  EXPECT_TRUE(pointsAre(polar.get(), kUpdated, {OdGePoint3d(1, 1, 0), OdGePoint3d(1, 3, 0)}));
+  EXPECT_TRUE(pointsAre(polar.get(), kCurrent, {OdGePoint3d(1, 1, 0), OdGePoint3d(1, 1, 0)}));
 
   // A reference direction of no length gives angle 0 and collapses the length when set.
   polar->SetCurrentReferenceVector(OdGeVector3d::kZero);
@@ -182,9 +230,13 @@
   // The end at (1,11.5) is √133.25 ≈ 11.54 from the start, which snaps to 10; the angle snaps to
   // π/2, giving (0,10).
   drag(polar.get(), 1, OdGeVector3d(-9, 11.5, 0));  // to (1, 11.5)
-  EXPECT_TRUE(SamePoint(polar->GetUpdatedPosition(1), OdGePoint3d(0, 10, 0)));
-  // After the commit, the end grip's current direction is the Y axis.
+  EXPECT_TRUE(pointsAre(polar.get(), kUpdated, {OdGePoint3d(0, 0, 0), OdGePoint3d(0, 10, 0)}));
+  EXPECT_TRUE(pointsAre(polar.get(), kCurrent, {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)}));
+  // The commit makes the snapped ends current and keeps the defined ones. After it, the end grip's
+  // current direction is the Y axis.
   commit(polar.get());
+  EXPECT_TRUE(pointsAre(polar.get(), kCurrent, {OdGePoint3d(0, 0, 0), OdGePoint3d(0, 10, 0)}));
+  EXPECT_TRUE(pointsAre(polar.get(), kDefined, {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)}));
   CJbCustBlockGripPtr end = CJbCustBlockGrip::cast(graph->GetNode(polar->GetGrip(1)).get());
   EXPECT_TRUE(end->GetCurrentDirection().isEqualTo(OdGeVector3d::kYAxis));
   commit(end.get());
@@ -193,8 +245,8 @@
   drag(polar.get(), 0, OdGeVector3d(0.4, -6, 0));
   // The start at (0.4,-6) is about 16.0 from the end (0,10), which snaps to 15; the angle snaps to
   // π/2, placing the start at (0,-5) while the end stays.
-  EXPECT_TRUE(SamePoint(polar->GetUpdatedPosition(1), OdGePoint3d(0, 10, 0)));
-  EXPECT_TRUE(SamePoint(polar->GetUpdatedPosition(0), OdGePoint3d(0, -5, 0)));
+  EXPECT_TRUE(pointsAre(polar.get(), kUpdated, {OdGePoint3d(0, -5, 0), OdGePoint3d(0, 10, 0)}));
+  EXPECT_TRUE(pointsAre(polar.get(), kCurrent, {OdGePoint3d(0, 0, 0), OdGePoint3d(0, 10, 0)}));
 }
 
 TEST_F(ParameterKindTest, PolarAngleSurvivesAMirrorOfTheParameter) {
@@ -206,7 +258,9 @@
                    false);
   // The mirror sends the end to (-1,1) and flips the normal to -Z in both the updated and current
   // sets; the measured angle stays at π/4.
-  EXPECT_TRUE(SamePoint(polar->GetUpdatedPosition(1), OdGePoint3d(-1, 1, 0)));
+  EXPECT_TRUE(pointsAre(polar.get(), kUpdated, {OdGePoint3d(0, 0, 0), OdGePoint3d(-1, 1, 0)}));
+  EXPECT_TRUE(pointsAre(polar.get(), kCurrent, {OdGePoint3d(0, 0, 0), OdGePoint3d(-1, 1, 0)}));
+  EXPECT_TRUE(pointsAre(polar.get(), kDefined, {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0)}));
   EXPECT_NEAR(real(polar->GetValue(1)), before, 1e-12);
   EXPECT_TRUE(polar->GetUpdatedNormal().isEqualTo(-OdGeVector3d::kZAxis));
   EXPECT_TRUE(polar->GetCurrentNormal().isEqualTo(-OdGeVector3d::kZAxis));
@@ -215,6 +269,78 @@
   // Reset brings the normal back to +Z.
   polar->Reset(nullptr);
   EXPECT_TRUE(polar->GetUpdatedNormal().isEqualTo(OdGeVector3d::kZAxis));
+  // The ends go back to the defined ones with it.
+  EXPECT_TRUE(pointsAre(polar.get(), kUpdated, {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0)}));
+  EXPECT_TRUE(pointsAre(polar.get(), kCurrent, {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0)}));
+}
+
+// The updated ends move unless they are to be kept, the current ends unless the parameter is
+// chained, and the defined ends in no case.
+TEST_F(ParameterKindTest, TransformMovesOnlyTheSetsItsFlagAndTheChainSettingAllow) {
+  auto linear = add<CJbCustBlockLinearParameter>();
+  auto polar = add<CJbCustBlockPolarParameter>();
+  CJbCustBlockParameter* const kinds[] = {linear.get(), polar.get()};
+  const OdGePoint3d start(0, 0, 0), end(10, 0, 0);
+  const OdGeVector3d up(0, 5, 0);
+  for (CJbCustBlockParameter* parameter : kinds) {
+    for (const bool chained : {false, true}) {
+      for (const bool keepUpdated : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << parameter->GetName().str() << ", chained " << chained
+                                          << ", keepUpdated " << keepUpdated);
+        place(parameter, start, end);
+        parameter->SetChain(chained);
+        parameter->Transform(OdGeMatrix3d::translation(up), keepUpdated);
+        const OdGeVector3d updatedBy = keepUpdated ? OdGeVector3d::kZero : up;
+        const OdGeVector3d currentBy = chained ? OdGeVector3d::kZero : up;
+        EXPECT_TRUE(pointsAre(parameter, kUpdated, {start + updatedBy, end + updatedBy}));
+        EXPECT_TRUE(pointsAre(parameter, kCurrent, {start + currentBy, end + currentBy}));
+        EXPECT_TRUE(pointsAre(parameter, kDefined, {start, end}));
+      }
+    }
+  }
+}
+
+TEST_F(ParameterKindTest, ResetGoesBackToTheDefinitionAndASavedStateBringsTheLengthBack) {
+  const OdGePoint3d start(0, 0, 0), end(10, 0, 0), farEnd(25, 0, 0);
+  auto linear = withGrips<CJbCustBlockLinearParameter, CJbCustBlockLinearGrip>(start, end);
+  auto polar = withGrips<CJbCustBlockPolarParameter, CJbCustBlockPolarGrip>(start, end);
+  CJbCustBlockParameter* const kinds[] = {linear.get(), polar.get()};
+  for (CJbCustBlockParameter* parameter : kinds) {
+    SCOPED_TRACE(::testing::Message() << parameter->GetName().str());
+    // Value 0 of both kinds is the length; only the commit carries it to the current ends.
+    ASSERT_TRUE(parameter->SetValue(0, realValue(25.0)));
+    EXPECT_TRUE(pointsAre(parameter, kUpdated, {start, farEnd}));
+    EXPECT_TRUE(pointsAre(parameter, kCurrent, {start, end}));
+    commit(parameter);
+    EXPECT_TRUE(pointsAre(parameter, kCurrent, {start, farEnd}));
+    OdResBufPtr cursor = parameter->SaveInstance(nullptr);
+    parameter->Reset(nullptr);
+    EXPECT_TRUE(pointsAre(parameter, kUpdated, {start, end}));
+    EXPECT_TRUE(pointsAre(parameter, kCurrent, {start, end}));
+    ASSERT_TRUE(parameter->LoadInstance(cursor, nullptr));
+    EXPECT_TRUE(pointsAre(parameter, kUpdated, {start, farEnd}));
+    EXPECT_TRUE(pointsAre(parameter, kDefined, {start, end}));
+  }
+}
+
+TEST_F(ParameterKindTest, PointDragsWaitForTheCommitAndResetGoesBackToTheDefinedPoint) {
+  const OdGePoint3d home(1, 2, 0);
+  auto point = add<CJbCustBlockPointParameter>();
+  point->SetDefinedPosition(0, home);
+  point->SetCurrentPosition(0, home);
+  point->SetUpdatedPosition(0, home);
+  bind(point.get(), 0, add<CJbCustBlockBaseGrip>().get());
+  drag(point.get(), 0, OdGeVector3d(3, -1, 0));
+  EXPECT_TRUE(pointsAre(point.get(), kUpdated, {OdGePoint3d(4, 1, 0)}));
+  EXPECT_TRUE(pointsAre(point.get(), kCurrent, {home}));
+  commit(point.get());
+  EXPECT_TRUE(pointsAre(point.get(), kCurrent, {OdGePoint3d(4, 1, 0)}));
+  // The next drag starts from the committed point.
+  drag(point.get(), 0, OdGeVector3d(3, -1, 0));
+  EXPECT_TRUE(pointsAre(point.get(), kUpdated, {OdGePoint3d(7, 0, 0)}));
+  point->Reset(nullptr);
+  EXPECT_TRUE(pointsAre(point.get(), kUpdated, {home}));
+  EXPECT_TRUE(pointsAre(point.get(), kCurrent, {home}));
 }
 
 TEST_F(ParameterKindTest, InstanceItemsOfEachKindLoadBackAndAShortChainFails) {
